The window tests run `Application::guard` only with actions that throw `orvex::Error`. Nothing pins down what the user sees when an action ends with the silent `Abort`, finishes normally, throws a plain standard exception, or throws something that is no exception class at all. A regression there would either open an error window nobody should see or hide a real failure. Please cover these outcomes: no dialog for an abort or a normal end, and the right text in `F_Erro` for the other two. The existing checks must stay.

The error dialog test sends two failures through `guard`. The first throws `orvex::Error("ORA-20001: limite excedido")`, and the second throws `orvex::Error("conexão perdida")` after `Database1` is closed. Both are the same exception type, so they take the same route to `F_Erro`. What differs between them is only whether the message lookup can run.

`guard` itself distinguishes more than that. It swallows `orvex::Abort`, hands any `std::exception` to the exception handler, and turns anything else into an `Error` with the text "Unknown error". Since `Abort` also derives from `std::exception`, the silence depends on the order of the catch clauses. If someone reorders or merges them, the two existing calls still behave as before, while every aborted action starts opening a dialog that says "Operation aborted".

The awkward part is testing that no dialog comes. The present pattern installs a watch with `onNextModal`, fills a local `shown` in the callback, and calls `guard`. That is fine when a dialog is certain to open. When none opens, `guard` returns at once and the watch is still pending, with a callback that refers to local variables. A later modal window could then be answered by the wrong callback. `onNextModal` returns a flag for exactly this case, and the present code has no need to use it.

I therefore put the pattern into one fixture method, `shownByGuard`. It installs the watch, runs the action under `guard`, sets the flag afterwards, and returns the text that was on screen. Setting the flag is harmless when the dialog did open, because the watch has already acted and does not run again. When no dialog opened, the pending timer finds the flag set at its next turn and returns before it touches the captured variable.

The return type is `std::optional<QString>` rather than a plain `QString`. With a plain string, a dialog that opened with an empty memo would look the same as no dialog, and an empty error window is one of the faults worth catching. An empty optional means that no modal window was answered, and nothing else. I also considered checking only `F_Erro->isVisible()` after `guard` returns, but the dialog is modal, so by then it has been closed either way and the check would prove little.

For a concrete comparison, take the closed connection with "conexão perdida". Under the present lines `shown` holds that text after the callback closes the window. Under the new lines `shownByGuard` returns an optional holding the same text, and the comparison is still against `QString("conexão perdida")`. The check even gets slightly stricter, because the method also expects the modal window to be `F_Erro`, which the present second callback does not look at. The first failure in that test keeps its own callback, since it has to press Esc and copy the report while the dialog is open.

Now take `throw 42`. No present line sends such a value through `guard`. With the new case and `Database1` closed, the expected text is "Unknown error", because the lookup cannot run and the dialog falls back to the raw message, just as it does for "conexão perdida". I keep the connection closed there on purpose. With it open, the text would depend on what the lookup does when no stored row matches, and the lines I work from do not establish that.

The standard exception gets two checks. With the connection open I store a row for 'ORA-20001' and throw `std::runtime_error("ORA-20001: limite excedido")`, expecting the row's text, "Limite do terminal". This pins down that the translation does not depend on the module's own `Error` class. The handler receives a `const std::exception&`, so this should hold for any derived type. With the connection closed, "falha do host" must come back unchanged.

For the silent side, one test runs an action that ends normally and another that throws `Abort`. Both also check through `ran` that the action really executed, because a `guard` that never called it would show no dialog either. A further abort goes into the existing dialog test, between the closing of the dialog and the clipboard comparison. There it shows that an abort after a real failure does not bring the window back, and the comparison that follows confirms that the copied report is still in the clipboard. The last abort runs with the connection closed, so silence does not rest on the lookup being available.

Besides that, the file needs `<functional>`, `<optional>` and `<stdexcept>`, and its opening comment should mention the guard. The main risk is a hang if `F_Erro` opens and is not dismissed, but the method closes it through `SpeedButton1`, exactly as the present callback does. Nothing in the module itself changes.

@@ -1,4 +1,5 @@
-// The error dialog, the base forms and the language switch, on real windows.
+// The error dialog and the guard that opens it, the base forms and the language switch, on real
+// windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -6,6 +7,10 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "framework/C_Form5.h"
 #include "framework/U_Erro.h"
@@ -23,6 +28,21 @@
 
 class WindowsTest : public ModuleFixture {
 public:
+    // Runs the action under the application's guard, closes the error dialog if it opens, and
+    // returns the text it showed; no value when no dialog came.
+    std::optional<QString> shownByGuard(const std::function<void()>& action) {
+        // Filled in the callback, because the dialog is closed before guard returns.
+        std::optional<QString> shown;
+        const auto cancelled = onNextModal([&](QWidget* w) {
+            EXPECT_EQ(w, F_Erro);
+            shown = F_Erro->Memo1->toPlainText();
+            F_Erro->SpeedButton1->click();
+        });
+        orvex::ui::Application::instance().guard(action);
+        // Without a dialog the watch is still pending, and it must not answer a later window.
+        *cancelled = true;
+        return shown;
+    }
 };
 
 TEST_F(WindowsTest, ErrorDialogShowsTheHostsTextAndCopiesTheReport) {
@@ -52,6 +72,9 @@
     orvex::ui::Application::instance().guard([] { throw orvex::Error("ORA-20001: limite excedido"); });
     EXPECT_FALSE(escClosed);
     EXPECT_FALSE(F_Erro->isVisible());
+    // An abort after a real failure does not bring the dialog back, and the report copied above
+    // is still the one compared below.
+    EXPECT_FALSE(shownByGuard([] { throw orvex::Abort(); }).has_value());
     // The report joins lines with CR LF and puts two empty lines between the user's text and the
     // technical message.
     EXPECT_EQ(QApplication::clipboard()->text(),
@@ -60,16 +83,37 @@
 
     // The message query failing: the raw message rather than an empty window.
     DataModule_Library->Database1->close();
-    // Filled in the callback, because the dialog is closed before guard returns.
-    QString shown;
-    onNextModal([&](QWidget*) {
-        shown = F_Erro->Memo1->toPlainText();
-        F_Erro->SpeedButton1->click();
-    });
     // With Database1 closed, the message lookup cannot run, and the expected memo text is the raw
     // message itself.
-    orvex::ui::Application::instance().guard([] { throw orvex::Error("conexão perdida"); });
-    EXPECT_EQ(shown, QString("conexão perdida"));
+    EXPECT_EQ(shownByGuard([] { throw orvex::Error("conexão perdida"); }), QString("conexão perdida"));
+}
+
+// An action that ends normally or with the silent abort opens no dialog, though it did run.
+TEST_F(WindowsTest, GuardShowsNothingForANormalEndOrAnAbort) {
+    bool ran = false;
+    EXPECT_FALSE(shownByGuard([&] { ran = true; }).has_value());
+    EXPECT_TRUE(ran);
+    ran = false;
+    const auto shown = shownByGuard([&] {
+        ran = true;
+        throw orvex::Abort();
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(shown.has_value());
+}
+
+// Failures that are not the module's own Error reach the same dialog.
+TEST_F(WindowsTest, GuardShowsFailuresOfOtherTypes) {
+    hostExec("INSERT INTO ORVEX.MENSAGEM_ERRO VALUES ('ORA-20001', 'Limite do terminal', 1)");
+    // A standard exception gets the stored text, as an orvex::Error does.
+    EXPECT_EQ(shownByGuard([] { throw std::runtime_error("ORA-20001: limite excedido"); }),
+              QString("Limite do terminal"));
+    // Without the lookup, the raw texts; a value that is no exception has only the guard's own.
+    DataModule_Library->Database1->close();
+    EXPECT_EQ(shownByGuard([] { throw std::runtime_error("falha do host"); }), QString("falha do host"));
+    EXPECT_EQ(shownByGuard([] { throw 42; }), QString("Unknown error"));
+    // The abort stays silent with the connection closed too.
+    EXPECT_FALSE(shownByGuard([] { throw orvex::Abort(); }).has_value());
 }
 
 // A bare TF_Single_Form5 with two edits: Enter walks the focus forward and wraps around, and Esc
